When the fast kernels run out of guard digits with the rounding still undecided, they return the last approximation rounded anyway. The caller gets success and a last decimal that may be wrong, though these functions promise correct rounding. In that case the calculation should fail with a mathematical error that states the precision asked for, and the caller's results should stay untouched.

Arrondi and SinCos follow the same plan. They compute with two guard groups, ask Decide whether the error bound settles the rounding to p decimals, and double garde while it does not. The doubling stops once garde exceeds 4096, so the last attempt uses 8192 guard groups. At that point both functions drop the question: they call Arrondit(p) on the raw approximation and hand it back as an ordinary result. SinCos even returns true. The header promises correctly rounded values, so the caller has no means of knowing that this one is only a guess.

The case can be reached with a valid argument. Take the sine of 5·10^-40001 with p = 40000. The last attempt has F = 4445 + 8192 = 12637 groups, which is 113733 decimals. The true sine lies below x by about x³/6, roughly 2·10^-120002, and that is smaller than one unit at F groups. The approximation is therefore probably x itself, an exact tie, and the present lines round it away from zero to 10^-40000, while the correct answer is 0. With the new lines the same call raises an EMathMultiPrec that reads "Erreur: Arrondi indécidable à 40000 décimales". For the sine of 5·10^-31 with p = 30, x³/6 is about 2·10^-92, so 8 guard groups, giving 108 decimals, should settle the rounding. That call returns 0 today and still does.

I choose an exception over returning false. False already has a precise meaning in the header, namely an argument outside the range or a negative p, and callers test it on that basis. EMathMultiPrec is the library's mathematical error, whose message is meant for the user, so it suits a calculation that cannot be completed. Removing the limit is not attractive either, because an error bound that never becomes small enough would keep the loop running with ever larger numbers. Raising the limit would only move the same silent guess to a larger p.

The limit itself does not change. GardeMax is 8192, the value of garde at which the present code gives up, and Decide still gets its chance at that value before the refusal. Any call that is decided today returns the same value after the same number of attempts. The cost is that an undecided value which happened to be rounded correctly is now refused too, which is right, since nothing distinguishes it from a wrong one. In SinCos, s and c are assigned only after every requested value is decided, so a refusal leaves both as they were. When both are requested and just one is undecided, the whole call is refused.

A test should pin down the sine example: EMathMultiPrec is raised and a target preset to some other number keeps it. A companion check with the same shape of argument at p = 30 should still give 0. Arctan goes through Arrondi and has a cubic term of similar size, so the same argument at p = 40000 should cover the other path.

@@ -578,8 +578,17 @@
   return true;
 }
 
+// The most guard groups tried before the rounding is given up as undecided.
+constexpr int64_t GardeMax = 8192;
+
+// The rounding to p decimals is still undecided with GardeMax guard groups: the
+// last decimal would be a guess, and the calculation is refused.
+[[noreturn]] void RefuseArrondi(int32_t p) {
+  throw EMathMultiPrec("Erreur: Arrondi indécidable à " + IntToStr(p) + " décimales");
+}
+
 // Runs calc(F, &err) with two guard groups, then more until the rounding to
-// p decimals is decided.
+// p decimals is decided; EMathMultiPrec when GardeMax groups do not decide it.
 template <class Calc>
 TMultiPrec Arrondi(int32_t p, Calc&& calc) {
   for (int64_t garde = 2;; garde *= 2) {
@@ -588,11 +597,7 @@
     const Fixe v = calc(F, &err);
     TMultiPrec r;
     if (Decide(v, F, err, p, r)) return r;
-    if (garde > 4096) {
-      r = Vers(v, F);
-      r.Arrondit(p);
-      return r;
-    }
+    if (garde >= GardeMax) RefuseArrondi(p);
   }
 }
 
@@ -629,18 +634,13 @@
     SinCosF(xf, F, &vs, &vc, &err);
     if (!exact) err += 1;
     TMultiPrec rs, rc;
-    const bool fin = garde > 4096;
-    if (fin) {
-      rs = Vers(vs, F);
-      rs.Arrondit(p);
-      rc = Vers(vc, F);
-      rc.Arrondit(p);
-    }
-    if (fin || ((!s || Decide(vs, F, err, p, rs)) && (!c || Decide(vc, F, err, p, rc)))) {
+    if ((!s || Decide(vs, F, err, p, rs)) && (!c || Decide(vc, F, err, p, rc))) {
       if (s) *s = std::move(rs);
       if (c) *c = std::move(rc);
       return true;
     }
+    // Neither *s nor *c has been written.
+    if (garde >= GardeMax) RefuseArrondi(p);
   }
 }
 
